The text and XRC exports and imports each repeat the same decision about their file: take the name from the argument, or ask with a file dialog when there is none. The save and open variants of that asking step are also near-identical copies, differing only in the dialog they show. A change to how a file is chosen therefore has to be made in several places and can easily miss one. Keep that decision in one place for these four commands. Dialog titles, filters, remembered settings, return values and the order of steps must stay as they are.

The four commands expRecordText, expRecordXrc, impRecordText and impRecordXrc all contain the same five-line branch. If a.file is not empty, they call resolve and return 0 when it fails. Otherwise they call askSave or askOpen and return 0 when that fails. Only the helper called and the four texts handed to it differ: title, setting name, extension and filter. The rule that a named file never leads to a dialog is therefore written out four times.

The duplication continues one level down. askSave and askOpen both call propose, copy the filter text into a 128-byte local buffer, convert it with flFilterFromBars and run a dialog. The only difference in behaviour is the last call, flSaveDialog in one and flOpenDialog in the other. The explanation of why the filter is copied stands in askSave but not in askOpen, which shows how such copies drift apart.

I want one helper, settlePath, that answers whether the command has a path to work with. It returns the result of resolve when a name is given, and otherwise prepares the starting path and the filter and runs the dialog. Both failures already lead to the same return 0 in the callers, so a single bool loses no information. Each command then has one condition in place of a branch with two exits.

For the choice between saving and opening, I pass the dialog function itself. flSaveDialog and flOpenDialog are declared with the same parameter list and both return bool, so one function pointer type covers them without a cast. A bool parameter would also work, but a bare true or false among so many arguments says little at the call, whereas flSaveDialog reads as what it is. Keeping askSave and askOpen as thin wrappers would remove the repeated filter code but leave the four branches in the commands, which are the larger part of the repetition. The price is a helper with eight parameters. A struct for the texts seems too much for four calls that each use their own constants.

Take expRecordText with a.file equal to "out.txt". Under the present lines the first branch runs resolve on that name, and a false result returns 0 with no dialog. Under the new lines settlePath sees a name that is not empty and returns what resolve returns, so the command goes on or returns 0 in the same cases. With an empty a.file, the present lines reach askSave with the title "Export To ASCII" and the setting "exp_tx_fn". The new lines call propose with the same setting and then flSaveDialog with the same title, the extension "txt" and the same converted filter. Cancelling gives 0 either way.

The case to be careful with is a name that does not resolve. It must not fall through to the dialog, because a script that names a file would then be stopped by a question. Returning directly from the first line of settlePath keeps that property, and I state it in the helper's comment. The path buffer still starts empty in each command and is still passed as the last argument, so the order in which it is filled does not change either.

The surrounding steps stay where they are. In the two exports the path is still settled before the delimiter is worked out or the record image is made. Both imports still store the remembered path only when done is set. No declaration used by other files is involved, since the helpers concerned are internal, and the dispatcher entries keep calling the same four commands with the same arguments.

A test can pin this down through flSetDialogRunner, whose callback receives a save flag and the dialog setup. With an empty argument, each export should reach the runner with save true and each import with save false, carrying that command's own title and extension. A runner that answers FALSE should make the command return 0. With a name that cannot be resolved, the runner should not be called and the result should be 0. The imports probably need a page with nothing to save, so that no earlier question gets in the way.

@@ -131,23 +131,21 @@
     if (!cfgGetStr(setting, path)) snprintf(path, kFlPathMax, "%s", formFolder(page).c_str());
 }
 
-bool askSave(HWND page, const char* title, const char* setting, const char* ext, const char* bars, char* path)
-{
+// The shape shared by flSaveDialog and flOpenDialog.
+using FileDialogFn = bool (*)(HWND owner, const char* title, char* path, const char* defExt, const char* filter);
+
+// Settles the path a command works on: the named file, or without a name the one chosen in the
+// dialog. A name that does not resolve gives false and never falls back to the dialog.
+bool settlePath(HWND page, const std::string& file, FileDialogFn dialog, const char* title, const char* setting,
+                const char* ext, const char* bars, char* path)
+{
+    if (!file.empty()) return resolve(page, file, path);
     propose(page, setting, path);
     // The filter is converted in place, so the constant text is copied to a local buffer first.
     char filter[128];
     snprintf(filter, sizeof filter, "%s", bars);
     flFilterFromBars(filter);
-    return flSaveDialog(page, title, path, ext, filter);
-}
-
-bool askOpen(HWND page, const char* title, const char* setting, const char* ext, const char* bars, char* path)
-{
-    propose(page, setting, path);
-    char filter[128];
-    snprintf(filter, sizeof filter, "%s", bars);
-    flFilterFromBars(filter);
-    return flOpenDialog(page, title, path, ext, filter);
+    return dialog(page, title, path, ext, filter);
 }
 
 // Writes the text beside the target and renames it in; an existing file is
@@ -356,11 +354,9 @@
     gmFree(argBlock);
     const Arg a = splitArg(argText, true);
     char path[kFlPathMax] = "";
-    if (!a.file.empty()) {
-        if (!resolve(page, a.file, path)) return 0;
-    } else if (!askSave(page, "Export To ASCII", "exp_tx_fn", "txt", "ASCII Files (*.txt)|*.txt|", path)) {
-        return 0;
-    }
+    if (!settlePath(page, a.file, flSaveDialog, "Export To ASCII", "exp_tx_fn", "txt",
+                    "ASCII Files (*.txt)|*.txt|", path))
+        return 0;
     char delim = a.hasDelim ? a.delim : 0;
     char sep = '\t';
     // The options are asked for one delimited line without a named delimiter. Name-and-value text
@@ -396,11 +392,9 @@
     // The argument is not split at blanks, so "my file.xrc" is one name.
     const Arg a = splitArg(argText, false);
     char path[kFlPathMax] = "";
-    if (!a.file.empty()) {
-        if (!resolve(page, a.file, path)) return 0;
-    } else if (!askSave(page, "Export To XRC", "exp_xrc_fn", "xrc", "KZ XRC Files (*.xrc)|*.xrc|", path)) {
-        return 0;
-    }
+    if (!settlePath(page, a.file, flSaveDialog, "Export To XRC", "exp_xrc_fn", "xrc",
+                    "KZ XRC Files (*.xrc)|*.xrc|", path))
+        return 0;
     RcdBlock image(rcdMakeImage(page));
     if (!image.get() || !xrcWriteFile(page, path, image.get(), "")) return 0;
     cfgSetStr("exp_xrc_fn", path);
@@ -425,11 +419,9 @@
     // blanks whole, and mode 4 differs from mode 1 in allowing continuation lines.
     const Arg a = splitArg(argText, mode == 0);
     char path[kFlPathMax] = "";
-    if (!a.file.empty()) {
-        if (!resolve(page, a.file, path)) return 0;
-    } else if (!askOpen(page, "Import ASCII File", "imp_tx_fn", "txt", "ASCII (*.txt)|*.txt|", path)) {
-        return 0;
-    }
+    if (!settlePath(page, a.file, flOpenDialog, "Import ASCII File", "imp_tx_fn", "txt",
+                    "ASCII (*.txt)|*.txt|", path))
+        return 0;
     const int done = mode == 0 ? importDelimited(page, path, a.hasDelim, a.delim)
                                : importNameValues(page, path, mode == 4);
     if (done) cfgSetStr("imp_tx_fn", path);
@@ -443,11 +435,9 @@
     if (!rcdQuerySave(page, 0) || !IsWindow(page)) return 0;
     const Arg a = splitArg(argText, false);
     char path[kFlPathMax] = "";
-    if (!a.file.empty()) {
-        if (!resolve(page, a.file, path)) return 0;
-    } else if (!askOpen(page, "Import XRC File", "imp_xrc_fn", "xrc", "KZ Record Files (*.xrc)|*.xrc|", path)) {
-        return 0;
-    }
+    if (!settlePath(page, a.file, flOpenDialog, "Import XRC File", "imp_xrc_fn", "xrc",
+                    "KZ Record Files (*.xrc)|*.xrc|", path))
+        return 0;
     GmHandle fileId = nullptr;
     int exact = 0;
     // The reader returns the image, the file's form identity and whether the match is exact. An
